Every goods item that the demo creates has an empty description. The demo exists for trying the program and for screenshots, so wherever the description appears it is blank, and someone trying the program cannot tell what the field is for. Give each demo goods item a short, believable description in Chinese that fits its name, size and unit, such as what it is like or how a kindergarten uses it. The texts must be the same on every run. The categories, names, sizes, units, prices and order of the demo goods must stay as they are.

The demo data is built from a fixed table in which each `DemoGoods` row carries a name, a size, a unit and a price. The `addGoods` call turns a row into a `GoodsFields` value, and that structure has a fifth member, `description`, which is stored with the goods. The call passes `QString()` for it because the table has nothing to offer. The gap is therefore in the demo data, and the catalogue already accepts the value.

This matters because of what the demo is for. Its header says that it serves for trying the program and for screenshots, and `description` is one of the fields that the goods editor works on. A field that is empty for all the demo goods looks either unfinished or unused. A person trying the program also gets no hint about the kind of text that belongs there.

I put the text in the table, as one more `const char16_t *` member of `DemoGoods`, and convert it with `QString::fromUtf16` just like the other texts in the same call. The member goes last, after `priceUnits`, because `GoodsFields` also has the description after the purchase price. The existing values in each row then keep their positions, and a row reads in the same order as the value it becomes.

One alternative is to compose the description in the loop from the name, the size and the unit. That needs no new data, but it only repeats what the other fields already say, so the field would still not show its purpose. Another is a separate list of descriptions looked up by name or by position. That would split one goods item over two places, and a row inserted in one of them could silently shift or lose its text in the other.

I also decide against letting the random generator choose from a pool of phrases. A phrase drawn at random would often not suit the goods, for example a washing instruction on copy paper. Each extra draw would also advance the generator that picks times, quantities, goods and receivers, so the demo for a given `today` would get different intakes and issues. Fixed text makes no draw at all, which leaves that sequence alone.

Take the crayons as an example. The present row is 彩色蜡笔, 24色, 盒 and 128000, so the call passes a price of 12.80 yuan and an empty description. With the new row the same four values are passed, and the description is 无毒可水洗，美工课用. For the pencils, 铅笔 with size HB and unit 支 keeps its price of 5000 units, which is 0.50 yuan, and its description changes from empty to 书写、绘画用，六角杆.

The texts have to agree with the rest of their rows. The copy paper is sold by the 包, so its description says how many sheets a 包 holds, and the rubbish bags are sold by the 卷, so theirs gives the number of bags in a 卷. The mop already has 棉线 as its size, so its description covers where it is used and that it should be dried, and does not name a different material. I keep every phrase to at most twelve characters, since a long text would probably be cut off in a list column. That length should also fit the database column on both engines, but the column's limit on PostgreSQL still has to be checked.

A row written later without a description would still compile, because aggregate initialization sets the missing pointer to null. `QString::fromUtf16` returns a null string for a null pointer, so such goods would simply have an empty description, as all of them do today. I therefore need no special case in the loop. The comment above the table says what the last value is for, so that whoever adds a row knows to fill it in.

The comment at the top of the file says that categories and goods come from the fixed table, and I extend that sentence to mention the descriptions. The `Summary` structure needs no new counter, because a description is part of a goods item and `summary.goods` already counts those. The signature of `fill` stays the same as well, so callers have nothing to adapt.

A test should fill an empty database for a fixed date, read the goods back with `goodsOf(QString())`, and check that no description is empty. It should also compare one item completely, for instance the crayons with their size, unit, price and description, because that catches a text placed in the wrong member. Filling two fresh databases with the same `today` and comparing the descriptions would pin down that they are repeatable. It is also worth running the first check against PostgreSQL, since that would reveal a column too narrow for the texts.

@@ -2,9 +2,9 @@
  * Builds a repeatable demo of the goods subsystem through GoodsCatalogue and GoodsStock rather
  * than by writing rows directly. A random generator seeded from `today` picks times, quantities,
  * goods and receivers, and a FixedClock moved before each step dates the registrations and issues
- * over the last ninety days. Categories and goods come from the fixed table below, followed by
- * intakes every three weeks and then issues on weekdays, all inside one transaction committed at
- * the end.
+ * over the last ninety days. Categories and goods, each goods item with a short description, come
+ * from the fixed table below, followed by intakes every three weeks and then issues on weekdays,
+ * all inside one transaction committed at the end.
  */
 #include "core/goods/GoodsDemo.h"
 
@@ -23,6 +23,7 @@
     const char16_t *size;
     const char16_t *unit;
     qint64 priceUnits; // ten-thousandths of a yuan
+    const char16_t *description;
 };
 
 struct DemoCategory
@@ -33,39 +34,40 @@
 };
 
 // Each price is in ten-thousandths of a yuan, so 128000 is 12.80 yuan; each category's goods are
-// added in the listed order.
+// added in the listed order. The last value of each goods item is its description: what it is like
+// or how it is used, in at most twelve characters.
 const std::initializer_list<DemoCategory> catalogue = {
     {u"0001",
      u"文具",
-     {{u"铅笔", u"HB", u"支", 5000},
-      {u"彩色蜡笔", u"24色", u"盒", 128000},
-      {u"复印纸", u"A4 70g", u"包", 255000},
-      {u"胶棒", u"21g", u"支", 25000},
-      {u"安全剪刀", u"儿童用", u"把", 68000},
-      {u"白板笔", u"黑色", u"支", 35000}}},
+     {{u"铅笔", u"HB", u"支", 5000, u"书写、绘画用，六角杆"},
+      {u"彩色蜡笔", u"24色", u"盒", 128000, u"无毒可水洗，美工课用"},
+      {u"复印纸", u"A4 70g", u"包", 255000, u"每包500张，办公室用"},
+      {u"胶棒", u"21g", u"支", 25000, u"固体胶，粘贴纸张用"},
+      {u"安全剪刀", u"儿童用", u"把", 68000, u"圆头塑料柄，须教师看护"},
+      {u"白板笔", u"黑色", u"支", 35000, u"可擦，用后盖紧笔帽"}}},
     {u"0002",
      u"清洁用品",
-     {{u"洗手液", u"500ml", u"瓶", 159000},
-      {u"消毒液", u"1L", u"瓶", 98000},
-      {u"抹布", u"30×30cm", u"条", 35000},
-      {u"拖把", u"棉线", u"把", 258000},
-      {u"垃圾袋", u"45×50cm", u"卷", 62000}}},
+     {{u"洗手液", u"500ml", u"瓶", 159000, u"温和配方，各班洗手间用"},
+      {u"消毒液", u"1L", u"瓶", 98000, u"稀释后使用，远离儿童存放"},
+      {u"抹布", u"30×30cm", u"条", 35000, u"超细纤维，按颜色分区使用"},
+      {u"拖把", u"棉线", u"把", 258000, u"教室与走廊用，用后晾干"},
+      {u"垃圾袋", u"45×50cm", u"卷", 62000, u"加厚，每卷30只"}}},
     {u"0003",
      u"玩具教具",
-     {{u"积木", u"100粒", u"套", 899000},
-      {u"拼图", u"48片", u"盒", 235000},
-      {u"皮球", u"7寸", u"个", 120000},
-      {u"绘本", u"精装", u"本", 268000}}},
+     {{u"积木", u"100粒", u"套", 899000, u"木质，大颗粒防吞咽"},
+      {u"拼图", u"48片", u"盒", 235000, u"厚纸板，适合中班大班"},
+      {u"皮球", u"7寸", u"个", 120000, u"充气橡胶球，户外活动用"},
+      {u"绘本", u"精装", u"本", 268000, u"硬壳封面，图书角借阅"}}},
     {u"0004",
      u"厨房用品",
-     {{u"不锈钢餐盘", u"五格", u"个", 189000},
-      {u"儿童勺", u"不锈钢", u"把", 45000},
-      {u"围裙", u"防水", u"条", 150000}}},
+     {{u"不锈钢餐盘", u"五格", u"个", 189000, u"304不锈钢，可高温消毒"},
+      {u"儿童勺", u"不锈钢", u"把", 45000, u"短柄圆边，适合小班"},
+      {u"围裙", u"防水", u"条", 150000, u"厨房人员用，可擦洗"}}},
     {u"0005",
      u"医务用品",
-     {{u"体温计", u"电子", u"支", 350000},
-      {u"创可贴", u"100片", u"盒", 128000},
-      {u"医用口罩", u"50只", u"盒", 299000}}},
+     {{u"体温计", u"电子", u"支", 350000, u"晨检用，电池每学期更换"},
+      {u"创可贴", u"100片", u"盒", 128000, u"防水透气，医务室备用"},
+      {u"医用口罩", u"50只", u"盒", 299000, u"一次性使用，独立包装"}}},
 };
 
 // The receivers of the issues, one picked at random per issue.
@@ -96,7 +98,7 @@
         for (const DemoGoods &item : category.goods) {
             goods.addGoods(QString::fromUtf16(category.code),
                            {QString::fromUtf16(item.name), QString::fromUtf16(item.size), QString::fromUtf16(item.unit),
-                            Money::fromUnits(item.priceUnits), QString()});
+                            Money::fromUnits(item.priceUnits), QString::fromUtf16(item.description)});
             ++summary.goods;
         }
     }
